Stop reordered video without decoding times from being measured too long.

When a packet in the listing has a pts but no dts, content_from_listing judges timestamp jumps by its shown time. Reordered frames are shown out of order, so an ordinary small step back counts as a jump. The content length then counts overlapping stretches twice, and joins gains offsets where the recording never restarted.

Such small steps back should stay within one run. Real restarts and leaps ahead must still split runs, and listings in which each timed packet has a dts must measure exactly as they do today.

content_from_listing gives each packet a step, which is its dts, or its shown time when the dts is missing. It declares a jump when that step is smaller than last_step, or when it is more than TIMESTAMP_JUMP_S ahead. The comment on the run state says that the last decoding time only grows within a run. That holds for a dts, but not for a pts that stands in for one, because packets arrive in decoding order and reordered frames are shown in a different order.

Take four packets with no dts, each lasting 0.04 s, with pts 0.00, 0.12, 0.04 and 0.08. At the third packet, 0.04 is less than 0.12, so the present code sees a jump. It closes a run from 0.00 to 0.16 and starts another that ends at 0.12. The result is 0.16 plus 0.08, so 0.24 s for 0.16 s of video, and the third packet's byte offset goes into joins. The pattern repeats with every reordered group, so the error grows with the file. A job that takes probe->duration_s after measure_by_content would probably then work to a length that is far too long.

Mixed listings fail too. If a packet has only pts 10.12 and the next has pts and dts 10.04, a shown time is compared with a decoding time as though both were on one clock. With durations of 0.04 s, the present code adds two runs of 0.04 s and gets 0.08 s, although the packets cover 10.04 to 10.16, which is 0.12 s.

The strict rule is right between two dts values, so I keep it there: any step back from the run's last dts is a jump. Where a pts is involved, the step may go back by a limited amount. I set that amount to 1 s. Sixteen frames of reordering at 25 frames per second come to 0.64 s, so 1 s leaves room, while it is still short next to the step back that a restarted recording normally makes. Ignoring packets without a dts for jump detection would be simpler, but a listing with no dts at all would then never show a restart.

Remembering the last dts alone is not enough either. Suppose a run gives dts 0.0 once, then only pts values up to 50.0, and then restarts with dts 0.04. Compared with the last dts, 0.04 is a step forward, so the restart would be missed. I therefore compare every packet with the previous step as well, with the 1 s allowance, and 0.04 is well below 49.0. The forward limit also stays measured from the previous step, because a long stretch without any dts must not look like a leap when the next dts arrives.

A new run must also forget the dts of the run before it. If a jump falls on a packet without a dts and the old value stayed, the first dts after a restart would be smaller than it and would split the new run again. So on a jump the remembered dts becomes whatever the jumping packet has, possibly nothing. Within a run, a packet without a dts leaves it alone.

When every timed packet has a dts, the previous step and the last dts are the same number, so the strict comparison decides exactly as it does today. The cost lies elsewhere: a genuine step back of at most 1 s, where one of the two neighbouring packets lacks a dts, is no longer seen as a jump unless the dts values themselves go back. The listing cannot tell such a step from reordering. The description of TIMESTAMP_JUMP_S speaks of any step back, which from now on has to be read as a step between decoding times.

Tests should pin down the four-packet listing at 0.16 s with empty joins, and the mixed pair at 0.12 s. They should also check that a listing with only pts values that goes from 100.0 to 3.0 still splits and records the offset, and that a small step back between two dts values still counts as a jump. The case of one early dts followed by a restart deserves its own check, since it is the one that a simpler rule would lose.

@@ -23,6 +23,27 @@
 namespace torvel {
 
 namespace {
+
+// How far a step may go back without being a jump when a pts stands in for a missing dts. Packets
+// come in decoding order, so reordered frames step back and forth in their shown times.
+constexpr double PTS_REORDER_S = 1.0;
+
+// How far the run being measured has come.
+struct RunClock {
+  // The last packet's dts, or its shown time when it has no dts.
+  double step = 0;
+  // The last dts in the run, which only grows; none until a packet has one.
+  std::optional<double> dts = std::nullopt;
+};
+
+// Whether a packet at `step`, with `dts` when it has one, starts a new run after `last`.
+bool is_jump(const RunClock& last, double step, const std::optional<double>& dts) {
+  if (step - last.step > TIMESTAMP_JUMP_S) return true;
+  // Between two decoding times any step back is a jump.
+  if (dts && last.dts && *dts < *last.dts) return true;
+  // A shown time on either side may be out of order by a few frames.
+  return step < last.step - PTS_REORDER_S;
+}
 
 std::optional<double> read_seconds(std::string_view text) {
   const auto value = read_decimal_number(trim_unicode(text));
@@ -57,10 +78,10 @@
   double total = 0;
   bool any = false;
   // The run being measured: its earliest shown time, its latest end, and
-  // the last decoding time, which only grows within a run.
+  // the times its next packet is compared with.
   double first = 0;
   double last_end = 0;
-  double last_step = 0;
+  RunClock last;
   for (const std::string_view line : split_lines(listing)) {
     const auto fields = split_at(line, ',');
     if (fields.size() < 2) continue;
@@ -73,8 +94,9 @@
     const double step = dts.value_or(shown);
     const double duration = fields.size() >= 3 ? std::max(read_seconds(fields[2]).value_or(0.0), 0.0) : 0.0;
     // Example: after a step of 100.0, a step of 3.0 (back) or of 115.0 (more than 10 s ahead)
-    // starts a new run. The first packet never counts as a jump.
-    const bool jump = any && (step < last_step || step - last_step > TIMESTAMP_JUMP_S);
+    // starts a new run. Without a dts, a step of 99.9 is only a reordered frame. The first packet
+    // never counts as a jump.
+    const bool jump = any && is_jump(last, step, dts);
     if (jump) {
       const auto offset = fields.size() >= 4 ? read_byte_offset(fields[3]) : std::nullopt;
       // One jump without a byte offset makes every offset unknown, and they are cleared at the
@@ -95,7 +117,9 @@
       first = std::min(first, shown);
       last_end = std::max(last_end, shown + duration);
     }
-    last_step = step;
+    last.step = step;
+    // A new run forgets the dts of the run before it, even when its first packet has none.
+    if (dts || jump) last.dts = dts;
   }
   if (!joins_known) content.joins.clear();
   if (any) content.seconds = total + (last_end - first);
